ReadCountersIn in the counter readings walks kanji numerals with its own UTF-8 byte arithmetic, although the base library already has a walker for that. It also looks up the counter after a number, then passes only the counter's written form to ReadCounter, which searches the same table again. Both make the scan longer and harder to check than its job requires. Please simplify it so that character decoding is left to the shared UTF-8 code and a counter once found is used directly. ReadCounter and ReadCountersIn must keep their signatures and results, including for malformed UTF-8.

Two pieces of work in ReadCountersIn are done twice. For kanji numerals, the loop works out the width of a character from its lead byte, cuts three bytes out of the text, decodes them with DecodeUtf8 and checks that exactly one character came out. For the counter, the loop already holds a pointer to the matching Counter, yet it passes counter->written to ReadCounter, which goes through the Counters table to find the same entry.

Neither is a bug. The byte test accepts lead bytes from 0xE0 to 0xEF, and its comment explains why that is enough for the numerals. But the reader has to verify that argument, and the check that c.size() equals 1 only makes sense once one knows that DecodeUtf8 skips invalid bytes. NextUtf8 in base/Utf8.h is declared for exactly this: it reads one character, moves the position past it and returns false when the bytes there are not a valid character.

I therefore move the kanji scan into a helper in the anonymous namespace, takeKanjiNumber, which takes the text and a position by reference. It follows the convention of NextUtf8, so the position ends up past the run, or stays where it was if there is no run. The return value is the optional string that kanjiNumber already produces. In ReadCountersIn the whole else branch then becomes one assignment to digits, with end passed as the position to move.

The helper needs some care with positions, because NextUtf8 moves its position even when it fails or when the character turns out not to be a numeral. I let it work on a separate variable, next, and copy that into pos only after a numeral has been accepted. Leaving the loop by break, or because NextUtf8 returns false, skips that copy. I also keep the explicit comparison with text.size() before the call, since the header does not say what NextUtf8 does at the very end of the text.

Malformed input has to behave as it does now. Take a text that ends in a lone byte 0xE4. Today the width is 3, substr returns that single byte, DecodeUtf8 skips it and returns an empty string, so numeral is false and end stays at pos. With the helper, NextUtf8 returns false for the cut-off sequence and pos does not move. A valid character of another width is now decoded where it was rejected before, but it is neither a digit nor a unit, so it ends the run just the same.

The rule for 万 moves over unchanged. It may continue a run but not start one, because the condition asks for a non-empty run when the character is 万. For 万本, both the present loop and the helper stop at once with an empty run, and the character goes into between. An empty run must also give no digits at all, so the helper returns std::nullopt in that case instead of handing an empty string to kanjiNumber.

For the second lookup, I separate finding the counter from joining the readings. The part of ReadCounter that starts with ReadNumber becomes joinReadings, which takes a const Counter reference. ReadCounter keeps its signature and remains the entry point for a counter given as text: it rejects empty digits, searches the table and calls joinReadings. ReadCountersIn calls joinReadings directly with the counter that it already has.

I considered having ReadCounter reuse counterAt instead, but the two answer different questions. counterAt looks for a counter at a position inside a longer text, while ReadCounter requires the whole argument to equal a written form. Merging them would need an extra length check and would still leave the repeated search in the scan. The present loop in ReadCounter keeps the last match and the new one returns the first, which makes no difference as long as each written form stands once in the table. That holds for the present entries.

The text 三本 shows that the result is the same. Today the loop decodes 三, rejects 本, sets end to 3 and obtains the digits "3"; then ReadCounter searches the table for 本 and returns サンボン. Afterwards takeKanjiNumber moves end from 0 to 3 and returns "3", and joinReadings returns サンボン from the entry that counterAt found. In both cases the piece is marked as given and pos continues after the counter, at 6.

The text 二三十本 covers the other outcome. The three numerals form a run of nine bytes that makes no number, so digits is empty while end is 9. The helper must report both facts, because the scan copies the whole run into between and must not try again from its second character. That is why the position is moved even when the optional is empty, and why I state this in the helper's comment.

The loop that takes continuation bytes along also spells out a bit mask for which the same header has a name, so I use IsUtf8Continuation there. The mask in that function is identical, so the same bytes are taken. I do not replace the step itself with Utf8SequenceLength, because a length derived from the lead byte could swallow valid bytes after a broken sequence. Two comments also say that ReadCounter joins the readings or cuts off the digit name, and both have to name joinReadings.

JapaneseReader.cpp iterates over the pieces from ReadCountersIn, and the tests call both public functions, so neither needs to change. The cases worth pinning down are 三本 giving one given piece, 二三十本 and 万本 passing through unchanged, and a text with a cut-off last byte coming back byte for byte. For ReadCounter, empty digits and an unknown counter should both still give an empty string, since that function now performs its checks in a different order.

@@ -2,7 +2,7 @@
  * Finds numbers followed by a counter in Japanese text and replaces each such pair with katakana,
  * so that the sound changes where the two meet come out right. ReadCountersIn scans the UTF-8 text
  * from left to right, has kanjiNumber turn kanji numerals into ASCII digits, and hands digits and
- * counter to ReadCounter, which joins their readings by the Counters table. The text between such
+ * counter to joinReadings, which joins their readings by the Counters table. The text between such
  * pairs is gathered and passed on as it is, so the pieces keep the order of the text.
  */
 #include "CounterReadings.h"
@@ -72,7 +72,7 @@
       nullptr}},
 };
 
-// Indexed by digit. ReadCounter cuts one of these off the end of what ReadNumber returns; where
+// Indexed by digit. joinReadings cuts one of these off the end of what ReadNumber returns; where
 // the spelling there differs, the counter gets its plain reading instead.
 const std::array<const char *, 10> DigitNames
     = {"ゼロ", "イチ", "ニ", "サン", "ヨン", "ゴ", "ロク", "ナナ", "ハチ", "キュウ"};
@@ -151,29 +151,51 @@
     return c >= '0' && c <= '9';
 }
 
-} // namespace
-
-std::string ReadCounter(const std::string &digits, const std::string &counterText)
-{
-    const Counter *counter = nullptr;
-    for (const Counter &c : Counters) {
-        if (counterText == c.written)
-            counter = &c;
-    }
-    if (!counter || digits.empty())
-        return {};
+// Moves pos past the run of kanji numerals that starts there, also when the run makes no number,
+// and returns the number as ASCII digits if it makes one. Without a run pos stays where it is.
+std::optional<std::string> takeKanjiNumber(const std::string &text, size_t &pos)
+{
+    std::u32string run;
+    char32_t c = 0;
+    for (size_t next = pos; next < text.size() && NextUtf8(text, next, c); pos = next) {
+        // 万 may continue a run but does not start one.
+        const bool numeral
+            = kanjiDigit(c) >= 0 || (kanjiUnit(c) > 0 && (c != U'万' || !run.empty()));
+        if (!numeral)
+            break;
+        run += c;
+    }
+    return run.empty() ? std::nullopt : kanjiNumber(run);
+}
+
+// The katakana of digits, which must not be empty, and the counter after them.
+std::string joinReadings(const std::string &digits, const Counter &counter)
+{
     const std::string number = ReadNumber(digits);
     const int last = digits.back() - '0';
     // "20" takes slot 10, while "100" and a lone "0" take slot 0 and so the plain reading.
     const bool tens = last == 0 && digits.size() >= 2 && digits[digits.size() - 2] != '0';
     const int slot = last != 0 ? last : tens ? 10 : 0;
     const std::string ending = slot == 10 ? "ジュウ" : DigitNames[static_cast<size_t>(last)];
-    const char *changed = counter->changed[static_cast<size_t>(slot)];
+    const char *changed = counter.changed[static_cast<size_t>(slot)];
     if (slot == 0 || !changed || !endsWith(number, ending))
-        return number + counter->plain;
+        return number + counter.plain;
     // The changed form already contains the last digit, so that digit's own reading is cut off
     // first: for "11" and 丁目, ジュウイチ loses イチ and becomes ジュウイッチョウメ.
     return number.substr(0, number.size() - ending.size()) + changed;
+}
+
+} // namespace
+
+std::string ReadCounter(const std::string &digits, const std::string &counterText)
+{
+    if (digits.empty())
+        return {};
+    for (const Counter &counter : Counters) {
+        if (counterText == counter.written)
+            return joinReadings(digits, counter);
+    }
+    return {};
 }
 
 std::vector<ReadingPiece> ReadCountersIn(const std::string &text)
@@ -200,26 +222,7 @@
             if (pos == 0 || text[pos - 1] != '.')
                 digits = text.substr(pos, end - pos);
         } else {
-            std::u32string run;
-            while (end < text.size()) {
-                // The kanji numerals all take three bytes in UTF-8, with a lead byte from 0xE0 to
-                // 0xEF, so any other byte ends the run.
-                const size_t width = (static_cast<unsigned char>(text[end]) & 0xF0) == 0xE0 ? 3 : 0;
-                if (width == 0)
-                    break;
-                const std::u32string c = DecodeUtf8(text.substr(end, width));
-                const bool numeral = c.size() == 1
-                    && (kanjiDigit(c[0]) >= 0
-                        || (kanjiUnit(c[0]) > 0 && (c[0] != U'万' || !run.empty())));
-                if (!numeral)
-                    break;
-                run += c;
-                end += width;
-            }
-            if (!run.empty())
-                digits = kanjiNumber(run);
-            else
-                end = pos;
+            digits = takeKanjiNumber(text, end);
         }
         const Counter *counter = end > pos ? counterAt(text, end) : nullptr;
         // 十分 is mostly じゅうぶん, "enough" (十分ご注意ください): the dictionary reads it.
@@ -230,7 +233,7 @@
         // has no digits and stays with the text around it.
         if (digits && counter) {
             flush();
-            pieces.push_back({ReadCounter(*digits, counter->written), true});
+            pieces.push_back({joinReadings(*digits, *counter), true});
             pos = end + std::char_traits<char>::length(counter->written);
             continue;
         }
@@ -241,7 +244,7 @@
         // A step of one byte can stop inside a character. Its continuation bytes (10xxxxxx) are
         // taken along, so the next round starts on a whole character and no piece is cut within
         // one.
-        while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        while (pos < text.size() && IsUtf8Continuation(static_cast<unsigned char>(text[pos])))
             between += text[pos++];
     }
     flush();
